The side walls of an extruded glyph are wrong when its contours cross each other or themselves. The front and back faces follow the odd rule, but each contour's walls all face one way, so past a crossing they point into the solid.

Walls should follow the edge of what the faces fill, split at crossings and always facing outward, so that lighting and culling work. Glyphs with separate contours keep the same walls, though triangle order may change. Edges with both sides filled, and contours enclosing no area, get no walls. If tessellation fails, walls are omitted like the faces.

The faces and the walls answer the same question, which is where the glyph is solid, by two different methods. The faces come from the GLU tessellator with GLU_TESS_WINDING_ODD. The walls come from AddWalls, which walks the raw contours and works out an outward side through SignedArea, Encloses and InsideFilled. The two agree as long as contours are separate or cleanly nested, and they part as soon as contours cross.

The cause is the variable side in AddWalls. It is computed once per contour, from the sign of the contour's area and from InsideFilled, and InsideFilled probes a single point, halfway along the first edge. Every edge of the contour then uses that one answer. Under the odd rule, crossing another contour swaps the filled and the empty side of an edge, so one answer per contour cannot be right on both sides of a crossing.

Two overlapping squares show it. Let A be (0,0), (2,0), (2,2), (0,2) and B be (1,1), (3,1), (3,3), (1,3), both counter-clockwise. The overlap from (1,1) to (2,2) is enclosed twice, so the odd rule leaves it empty. For A the probe is (1,0), which B does not enclose, so side is 1. A's edge from (2,0) to (2,2) therefore gets the normal (1,0,0) along its whole length. That is correct up to (2,1), but above it the solid is B, on the +x side, and the normal there should be (-1,0,0). The triangles' turn is chosen from the same side, so it is wrong there too.

A contour that crosses itself fails in a similar way. For the bow tie (0,0), (2,2), (2,0), (0,2) the two lobes cancel and SignedArea gives 0, so counterClockwise is false. No other contour encloses the probe, so side is -1. The edge from (0,2) to (0,0) then gets the normal (1,0,0), which points into the left lobe. The edge from (2,2) to (2,0) also gets (1,0,0), which happens to be right for the other lobe. No single value of side serves both.

One option is to keep the raw contours, split each edge at its crossings and probe the parity beside each piece. That would keep the present order of wall triangles. However, it means writing intersection code, and deciding what happens when a probe lands exactly on another edge, as it does when two contours share one. It would also compute crossing points separately from the tessellator, so wall corners and face corners could differ slightly and leave cracks.

The tessellator can already give the answer. With GLU_TESS_BOUNDARY_ONLY set, it emits closed line loops around the filled region instead of triangles, using the same winding rule. Relative to the normal passed to gluTessNormal, outer loops run counter-clockwise and holes run clockwise. Seen from +z, the filled side is therefore on the left of each loop edge, and the outward side is always on its right. The whole side calculation then has no purpose, and the three helpers behind it can go.

To avoid two copies of the tessellator setup, I move it into Tessellate, which takes the outline, a boundaryOnly flag and the sink to fill. It returns false when gluNewTess gives nothing or when the error callback has set Failed. AddFaces calls it with false and carries on with its triangles as before. AddWalls calls it with true. Both passes get the same winding rule, normal and input points, so they describe the same solid.

The sink has to carry more than before. The vertex callback hands back addresses of the input points, and those points now have to outlive Tessellate, because its caller reads the corners afterwards. So they move from a local vector into the sink as Given, which is still reserved to the full count first so that no push_back moves them. Points created at crossings already live in the sink's deque Made. Since the struct now serves walls as well as faces, I rename FaceSink to TessSink.

The loops also need separating, because Corners is one flat list. OnEnd does nothing today, so I let it record the number of corners reached when a primitive ends. AddWalls then takes each range between successive values in Ends as one loop and joins its last corner to its first. The face pass records its ends too, but AddFaces has no use for them and ignores them. The edge flag callback can stay registered in both passes, since it only concerns how triangles are grouped.

For the two squares, the boundary pass splits edges at (2,1) and (1,2). The raw outline has 8 edges and gives 16 wall triangles today. The boundary has 12 pieces, so it gives 24. The piece between (2,0) and (2,1) keeps the normal (1,0,0). The piece above it now runs from (2,2) down to (2,1), so dy is -1 and the normal becomes (-1,0,0), out of B and into the empty overlap. For the bow tie, 4 edges become 6 pieces, and the wall from (0,2) to (0,0) gets (-1,0,0).

A glyph whose contours do not meet should keep its walls. A plain counter-clockwise square gives 4 edges and 8 side triangles with the same normals as today, and a clockwise one also yields a counter-clockwise boundary. What can differ is the corner at which a loop starts and the order of the loops, because the tessellator chooses both. A renderer that draws the whole triangle list probably does not care, but it is an observable difference, so the task states it.

Some degenerate input changes as well. Where two contours share an edge and both sides are filled, there is no boundary, so the two back-to-back walls inside the solid disappear. A contour that encloses no area contributes no walls, which matches the faces. The check for zero length stays, as it is cheap and protects the division. If the tessellator reports an error, the walls are now left out, whereas today they are built regardless of it. I prefer that to walls whose outward side nobody has established.

The cost is a second tessellation for a glyph that gets walls. Deriving the boundary from the face triangles would avoid it, by finding edges used by only one triangle, but that needs an edge map and more code than the pass itself. Glyph outlines are small and a mesh is probably built once per glyph, so I accept the second pass.

Tests should pin down the two squares and the bow tie. For each side triangle, a point slightly along its normal from the wall's middle should be empty under the odd rule, and a point slightly against it should be filled. The triangle's turn should agree with its normal. A square with a square hole, in both contour directions, should still give 16 side triangles, with the hole's normals pointing into the hole. None of these checks should rely on triangle order.

@@ -16,9 +16,14 @@
 
 using TessVertex = std::array<GLdouble, 3>;
 
-// What the tessellator's callbacks fill: the front face's corners, three a triangle.
-struct FaceSink {
+// What the tessellator's callbacks fill, and the points it was given to work on.
+struct TessSink {
+    // The outline's own points; Corners points at them, so they live as long as it does.
+    std::vector<TessVertex> Given;
+    // The front face's corners, three a triangle, or the boundary's corners, loop after loop.
     std::vector<const TessVertex*> Corners;
+    // How many corners there were as each primitive ended: where each boundary loop stops.
+    std::vector<std::size_t> Ends;
     // The points the tessellator makes where contours cross; they must live until it is done.
     std::deque<TessVertex> Made;
     bool Failed = false;
@@ -30,11 +35,13 @@
 
 void GLAPIENTRY OnVertex(void* vertex, void* sink)
 {
-    static_cast<FaceSink*>(sink)->Corners.push_back(static_cast<const TessVertex*>(vertex));
+    static_cast<TessSink*>(sink)->Corners.push_back(static_cast<const TessVertex*>(vertex));
 }
 
-void GLAPIENTRY OnEnd(void*)
+void GLAPIENTRY OnEnd(void* sink)
 {
+    auto* target = static_cast<TessSink*>(sink);
+    target->Ends.push_back(target->Corners.size());
 }
 
 // Registering it makes the tessellator give separate triangles only, never fans or strips.
@@ -44,14 +51,14 @@
 
 void GLAPIENTRY OnCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* sink)
 {
-    auto* faces = static_cast<FaceSink*>(sink);
-    faces->Made.push_back({ coords[0], coords[1], coords[2] });
-    *out = &faces->Made.back();
+    auto* target = static_cast<TessSink*>(sink);
+    target->Made.push_back({ coords[0], coords[1], coords[2] });
+    *out = &target->Made.back();
 }
 
 void GLAPIENTRY OnError(GLenum, void* sink)
 {
-    static_cast<FaceSink*>(sink)->Failed = true;
+    static_cast<TessSink*>(sink)->Failed = true;
 }
 
 template <typename Callback>
@@ -65,19 +72,19 @@
     return { static_cast<float>(v[0]), static_cast<float>(v[1]), z };
 }
 
-void AddFaces(const GlyphOutline& outline, float depth, GlyphMesh& mesh)
+// Runs the outline through the tessellator: into the front face's triangles or, with boundaryOnly,
+// into the closed loops around what those triangles fill. False when the tessellator fails.
+bool Tessellate(const GlyphOutline& outline, bool boundaryOnly, TessSink& sink)
 {
-    std::vector<TessVertex> points;
     std::size_t count = 0;
     for (const OutlineContour& contour : outline.Contours)
         count += contour.size();
     // The tessellator keeps the addresses it is given: no reallocation may move them.
-    points.reserve(count);
+    sink.Given.reserve(count);
 
-    FaceSink sink;
     const std::unique_ptr<GLUtesselator, TessDeleter> tess(gluNewTess());
     if (!tess)
-        return;
+        return false;
     SetCallback(tess.get(), GLU_TESS_BEGIN_DATA, OnBegin);
     SetCallback(tess.get(), GLU_TESS_VERTEX_DATA, OnVertex);
     SetCallback(tess.get(), GLU_TESS_END_DATA, OnEnd);
@@ -88,18 +95,26 @@
     // turns them; the normal fixes the triangles' turn as counter-clockwise seen from +z.
     gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
     gluTessNormal(tess.get(), 0.0, 0.0, 1.0);
+    // By the same normal, the boundary's loops have the filled side on the left of each edge.
+    gluTessProperty(tess.get(), GLU_TESS_BOUNDARY_ONLY, boundaryOnly ? GL_TRUE : GL_FALSE);
 
     gluTessBeginPolygon(tess.get(), &sink);
     for (const OutlineContour& contour : outline.Contours) {
         gluTessBeginContour(tess.get());
         for (const OutlinePoint& p : contour) {
-            points.push_back({ p.X, p.Y, 0.0 });
-            gluTessVertex(tess.get(), points.back().data(), &points.back());
+            sink.Given.push_back({ p.X, p.Y, 0.0 });
+            gluTessVertex(tess.get(), sink.Given.back().data(), &sink.Given.back());
         }
         gluTessEndContour(tess.get());
     }
     gluTessEndPolygon(tess.get());
-    if (sink.Failed)
+    return !sink.Failed;
+}
+
+void AddFaces(const GlyphOutline& outline, float depth, GlyphMesh& mesh)
+{
+    TessSink sink;
+    if (!Tessellate(outline, false, sink))
         return;
 
     const std::size_t corners = sink.Corners.size() / 3 * 3;
@@ -116,76 +131,36 @@
     }
 }
 
-double SignedArea(const OutlineContour& contour)
-{
-    double twice = 0.0;
-    for (std::size_t k = 0; k < contour.size(); ++k) {
-        const OutlinePoint& p = contour[k];
-        const OutlinePoint& q = contour[(k + 1) % contour.size()];
-        twice += p.X * q.Y - q.X * p.Y;
-    }
-    return twice / 2.0;
-}
-
-// Whether a ray from p to +x crosses the contour an odd number of times.
-bool Encloses(const OutlineContour& contour, OutlinePoint p)
-{
-    bool inside = false;
-    for (std::size_t k = 0, j = contour.size() - 1; k < contour.size(); j = k++) {
-        const OutlinePoint& a = contour[k];
-        const OutlinePoint& b = contour[j];
-        if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y) + a.X)
-            inside = !inside;
-    }
-    return inside;
-}
-
-// Whether the inside of a contour is filled: under the odd rule, when an even number of the other
-// contours enclose it. The outward side of its edges then lies away from its inside, else towards
-// it, whichever way the font turns the contour.
-bool InsideFilled(const GlyphOutline& outline, std::size_t which)
-{
-    const OutlineContour& contour = outline.Contours[which];
-    // Halfway along the first edge: a contour's corner may lie on another contour.
-    const OutlinePoint probe { (contour[0].X + contour[1].X) / 2.0, (contour[0].Y + contour[1].Y) / 2.0 };
-    int enclosing = 0;
-    for (std::size_t k = 0; k < outline.Contours.size(); ++k)
-        if (k != which && Encloses(outline.Contours[k], probe))
-            ++enclosing;
-    return enclosing % 2 == 0;
-}
-
+// The walls stand on the boundary of what the faces fill, not on the contours as the font gives
+// them: where contours cross, the filled side of an edge changes along its length.
 void AddWalls(const GlyphOutline& outline, float depth, GlyphMesh& mesh)
 {
-    for (std::size_t c = 0; c < outline.Contours.size(); ++c) {
-        const OutlineContour& contour = outline.Contours[c];
-        const bool counterClockwise = SignedArea(contour) > 0.0;
-        // A counter-clockwise contour has its inside on the left of each edge.
-        const double side = counterClockwise == InsideFilled(outline, c) ? 1.0 : -1.0;
-        for (std::size_t k = 0; k < contour.size(); ++k) {
-            const OutlinePoint& p = contour[k];
-            const OutlinePoint& q = contour[(k + 1) % contour.size()];
-            const double dx = q.X - p.X;
-            const double dy = q.Y - p.Y;
+    TessSink sink;
+    if (!Tessellate(outline, true, sink))
+        return;
+
+    std::size_t first = 0;
+    for (const std::size_t end : sink.Ends) {
+        for (std::size_t k = first; k < end; ++k) {
+            const TessVertex& p = *sink.Corners[k];
+            // The last corner of a loop joins its first.
+            const TessVertex& q = *sink.Corners[k + 1 < end ? k + 1 : first];
+            const double dx = q[0] - p[0];
+            const double dy = q[1] - p[1];
             const double length = std::sqrt(dx * dx + dy * dy);
             if (length == 0.0)
                 continue;
-            // The right of the edge's direction, or its left.
-            const MeshVector normal { static_cast<float>(side * dy / length), static_cast<float>(-side * dx / length), 0.0f };
-            const MeshVector p0 { static_cast<float>(p.X), static_cast<float>(p.Y), 0.0f };
-            const MeshVector q0 { static_cast<float>(q.X), static_cast<float>(q.Y), 0.0f };
-            const MeshVector p1 { p0.X, p0.Y, -depth };
-            const MeshVector q1 { q0.X, q0.Y, -depth };
-            // Seen from outside: with the outside on the right of p to q (side 1), p, p at the
-            // back, q turns counter-clockwise.
-            if (side > 0.0) {
-                mesh.Triangles.push_back({ MeshFace::Side, normal, { p0, p1, q1 } });
-                mesh.Triangles.push_back({ MeshFace::Side, normal, { p0, q1, q0 } });
-            } else {
-                mesh.Triangles.push_back({ MeshFace::Side, normal, { p0, q1, p1 } });
-                mesh.Triangles.push_back({ MeshFace::Side, normal, { p0, q0, q1 } });
-            }
+            // The filled side is on the left of the edge's direction, so outward is its right.
+            const MeshVector normal { static_cast<float>(dy / length), static_cast<float>(-dx / length), 0.0f };
+            const MeshVector p0 = At(p, 0.0f);
+            const MeshVector q0 = At(q, 0.0f);
+            const MeshVector p1 = At(p, -depth);
+            const MeshVector q1 = At(q, -depth);
+            // Seen from outside, p, p at the back, q turns counter-clockwise.
+            mesh.Triangles.push_back({ MeshFace::Side, normal, { p0, p1, q1 } });
+            mesh.Triangles.push_back({ MeshFace::Side, normal, { p0, q1, q0 } });
         }
+        first = end;
     }
 }
 
